The tests of the news requests compare parsed values and shown messages, but never look at `transportFailure`, the field that tells callers why no reply came. A service that lost the client's reason, or reported one after the server had answered, would pass. Please have the tests pin that field for list, latest and details requests, both when the transport fails and when the server sends an unusable reply. The size-limit test should also check list, latest and details exactly at the limit and one byte above it, because today it goes further over than its comment says.

The three request helpers of the fixture, `List()`, `Latest()` and `Details()`, each run a request through `Answered` and then take `.value` from the result. Everything else in the `NewsReply` is discarded at that point. That is convenient for tests that compare parsed data, but it means a test using these helpers cannot see whether the reply was marked `cancelled` or what `transportFailure` held.

That matters because `transportFailure` is part of what the service promises its callers. `NewsReply` documents it as the client's reason when no reply came at all, and a missing value alone does not tell a refused connection from a server that answered with INVALIDUSER. If the service stopped filling the field, or filled it after the server had answered, the present checks would still pass.

The table in the error test already has both situations side by side. Its first case is `std::nullopt`, a request that itself failed, and its second is an empty string, a body that arrived with nothing in it. Both produce the same `trouble` warning and both make `EXPECT_FALSE(List())` pass. The only documented difference between them is the reason, and that is exactly what the helper throws away.

The simplest remedy is to keep the whole reply available. I give each request a second helper, `WholeList()`, `WholeLatest()` and `WholeDetails()`, that returns what `Answered` returns, and I define the existing three on top of them. Changing the return type of `List()` and its siblings instead would force `.value` into every comparison of parsed data, which makes those tests noisier without checking more.

A failed reply then needs the same three checks each time: no value, not cancelled, and a particular reason. I put these into one template, `ExpectFailed`, which takes the name of the request, the reply and the expected reason. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's own line and leaves the reader guessing which of the three requests broke.

I do not spell the reasons out as literals. The fake client builds them in its static `Result` function, so the tests ask that function for the reason that belongs to an `HttpOutcome`. For `NetworkError` this gives the text "fake 2", since the fake appends the numeric value of the outcome. If someone words the fake's reasons differently later, the expectation follows along.

In the error loop the expected reason depends only on whether the case has a reply. With `std::nullopt` the present lines see a missing value and one warning each for list and details. The new lines see the same, and also require `transportFailure` to be "fake 2" for all three requests. With "INVALIDPRODUCT" the value is missing as well, but the reason has to be empty, because the server did answer.

The order inside that loop must stay as it is. The list and details requests run before the messages are compared, and the latest request runs afterwards, so that the count check shows it adds nothing. I therefore replace the three `EXPECT_FALSE` calls where they stand rather than gathering them at the end. `ExpectFailed` still checks that the value is missing, so nothing is loosened.

A malformed hex escape is a third kind of failure. The body arrives complete and carries its OK marker, yet the details have no value because the text cannot be decoded. For a reply such as "$" followed by the separator and OK, the reason must be empty, since blaming the connection would send the user in the wrong direction. The present check against `std::nullopt` becomes an `ExpectFailed` with an empty reason, and the message check after it is untouched.

Success deserves the same care. An OK on its own is an empty list, and a caller should find neither a cancelled flag nor a reason on it. The fake client gives a successful result the reason "200", so a service that copied the reason without looking at the outcome would hand that text on. Checking the field for emptiness on this smallest successful reply catches that mistake.

The size test has a weakness of its own. Its comment speaks of one byte over `kNewsReplyLimit`, but the body is `kNewsReplyLimit + 1` filler bytes plus the three bytes of the separator and OK. With the limit at 16777216 bytes, the body has 16777220, which is four bytes over. A bound that is wrong by one, two or three bytes upwards would go unnoticed, and so would one that is too low, because no reply at the limit is tried.

I build the body so that the marker counts towards its size. The filler is `kNewsReplyLimit - marker.size()` bytes, so filler and marker together are exactly 16777216 bytes, and every request must accept that. One more "x" in front makes 16777217 bytes, and every request must fail with the reason for `TooLarge`. The latest request succeeds at the limit with `any` false, since the filler has no title. I compare the long texts through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The table of replies can only bring about a refused connection or an oversized body. An error status and a timeout never occur in it, although `HttpOutcome` distinguishes them. The fake also accepts a ready-made result through `AnswerNext`, so a new test starts the three requests and answers each with the same failing outcome. It expects the matching reason on every reply and exactly two site-access warnings, one for the list and one for the details, with the latest request silent.

I leave `Cancelled` out of that loop. It is the outcome of a request the user ended, it sets the flag that `ExpectFailed` requires to be unset, and it must not warn. The header does not say what the reason holds in that case, so I do not pin it. The service itself probably handles all four failing outcomes in one place, namely its private `Post`, whose description says that a failed request gives an empty body with the client's reason. The new expectations rest on that contract and need no change in the service.

@@ -3,8 +3,9 @@
  * field order of the three requests, parsing list, latest and details replies, warnings for server
  * error words, and reading and writing the LastNewsId tag in the enciphered brand file or a
  * per-user copy. The fixture sends every request through FakeHttp, whose per-URL replies decide
- * what the server answers, and FakeMessages, which records each box shown. Each helper wraps one
- * request and returns only the parsed value, so tests compare values and message lists directly.
+ * what the server answers, and FakeMessages, which records each box shown. Each request has two
+ * helpers: one returns only the parsed value, so tests compare values directly, and one returns the
+ * whole reply, for tests that tell an unusable answer from a request that got none.
  */
 #include "services/NewsService.h"
 
@@ -42,15 +43,28 @@
     EXPECT_TRUE(reply) << "the service never called back";
     return reply.value_or(NewsReply<T>{});
   }
-  std::optional<std::vector<std::string>> List() {
-    return Answered<std::vector<std::string>>([&](auto done) { service.GetNewsList(MasterTier(), "CODE", done); })
-        .value;
-  }
-  std::optional<LatestNews> Latest() {
-    return Answered<LatestNews>([&](auto done) { service.GetLastNews(MasterTier(), "CODE", done); }).value;
-  }
-  std::optional<std::string> Details(const std::string& id = "1") {
-    return Answered<std::string>([&](auto done) { service.GetNewsDetails(MasterTier(), "CODE", id, done); }).value;
+  NewsReply<std::vector<std::string>> WholeList() {
+    return Answered<std::vector<std::string>>([&](auto done) { service.GetNewsList(MasterTier(), "CODE", done); });
+  }
+  NewsReply<LatestNews> WholeLatest() {
+    return Answered<LatestNews>([&](auto done) { service.GetLastNews(MasterTier(), "CODE", done); });
+  }
+  NewsReply<std::string> WholeDetails(const std::string& id = "1") {
+    return Answered<std::string>([&](auto done) { service.GetNewsDetails(MasterTier(), "CODE", id, done); });
+  }
+  // The parsed values alone.
+  std::optional<std::vector<std::string>> List() { return WholeList().value; }
+  std::optional<LatestNews> Latest() { return WholeLatest().value; }
+  std::optional<std::string> Details(const std::string& id = "1") { return WholeDetails(id).value; }
+
+  // A request that failed without being cancelled. The reason is the client's when no reply came,
+  // and empty when the server answered with something the service cannot use.
+  template <class T>
+  static void ExpectFailed(const char* request, const NewsReply<T>& reply, const std::string& reason) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(reply.value);
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_EQ(reply.transportFailure, reason);
   }
 };
 
@@ -149,7 +163,10 @@
 // OK alone is success with no entries, which differs from a failed request that gives no value.
 TEST_F(NewsServiceFixture, OkAloneIsASuccessfulEmptyList) {
   http.replies[kListUrl] = "OK";
-  EXPECT_EQ(List(), std::vector<std::string>());
+  const auto reply = WholeList();
+  EXPECT_EQ(reply.value, std::vector<std::string>());
+  EXPECT_FALSE(reply.cancelled);
+  EXPECT_EQ(reply.transportFailure, "") << "a success gives no reason";
 }
 
 // Success needs one whole piece exactly equal to OK; text that merely contains the letters, like
@@ -198,15 +215,17 @@
     http.replies[kDetailsUrl] = c.reply;
     // Clearing makes the expected list cover this case only.
     messages.shown.clear();
-    EXPECT_FALSE(List());
-    EXPECT_FALSE(Details());
+    // The warning for a failed request and for an empty reply is the same; only the reason differs.
+    const std::string reason = c.reply ? "" : test::FakeHttp::Result(HttpOutcome::NetworkError).reason;
+    ExpectFailed("list", WholeList(), reason);
+    ExpectFailed("details", WholeDetails(), reason);
     std::vector<test::ShownMessage> expected;
     // List warnings come before details warnings because the requests run in that order.
     if (c.listMessage) expected.push_back({MessageKind::Warning, *c.listMessage});
     if (c.detailsMessage) expected.push_back({MessageKind::Warning, *c.detailsMessage});
     EXPECT_EQ(messages.shown, expected);
     // GetLastNews fails on the same replies but never adds a message.
-    EXPECT_FALSE(Latest());
+    ExpectFailed("latest", WholeLatest(), reason);
     EXPECT_EQ(messages.shown.size(), expected.size()) << "the latest-news request stays silent";
   }
 }
@@ -254,19 +273,61 @@
     SCOPED_TRACE(reply);
     http.replies[kDetailsUrl] = reply;
     messages.shown.clear();
-    EXPECT_EQ(Details(), std::nullopt);
+    // The reply came in whole, so the transport is not to blame.
+    ExpectFailed("details", WholeDetails(), "");
     EXPECT_EQ(messages.shown, (std::vector<test::ShownMessage>{
                                   {MessageKind::Warning, "There is a trouble with this news. Contact your provider."}}));
   }
 }
 
 TEST_F(NewsServiceFixture, OversizedReplyIsAFailedRequest) {
-  // One byte over kNewsReplyLimit fails the request with the site-access warning even though the
-  // reply ends in OK.
-  http.replies[kListUrl] = std::string(kNewsReplyLimit + 1, 'x') + "\xAFOK";
-  EXPECT_FALSE(List());
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"There is a trouble accessing the news site. Contact your provider."});
+  // The limit counts the whole body, marker included, so this reply fills it exactly.
+  const std::string marker = "\xAFOK";
+  const std::string text(kNewsReplyLimit - marker.size(), 'x');
+  http.replies[kListUrl] = text + marker;
+  http.replies[kDetailsUrl] = text + marker;
+  const auto list = List();
+  const auto latest = Latest();
+  const auto details = Details();
+  ASSERT_TRUE(list && latest && details);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  EXPECT_TRUE(*list == std::vector<std::string>{text});
+  EXPECT_FALSE(latest->any) << "an id without a title";
+  EXPECT_TRUE(*details == text);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // One byte over kNewsReplyLimit fails each request even though the reply ends in OK; list and
+  // details show the site-access warning.
+  http.replies[kListUrl] = "x" + text + marker;
+  http.replies[kDetailsUrl] = "x" + text + marker;
+  const std::string reason = test::FakeHttp::Result(HttpOutcome::TooLarge).reason;
+  ExpectFailed("list", WholeList(), reason);
+  ExpectFailed("latest", WholeLatest(), reason);
+  ExpectFailed("details", WholeDetails(), reason);
+  const std::string trouble = "There is a trouble accessing the news site. Contact your provider.";
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{trouble, trouble}));
+}
+
+// The reply table cannot make an error status or a timeout, so each outcome is handed in directly.
+// Cancelled is no failure of the transport and has its own test.
+TEST_F(NewsServiceFixture, TransportFailuresKeepTheClientsReason) {
+  const std::string trouble = "There is a trouble accessing the news site. Contact your provider.";
+  for (const HttpOutcome outcome :
+       {HttpOutcome::HttpError, HttpOutcome::NetworkError, HttpOutcome::TooLarge, HttpOutcome::TimedOut}) {
+    const HttpResult result = test::FakeHttp::Result(outcome);
+    messages.shown.clear();
+    NewsReply<std::vector<std::string>> list;
+    NewsReply<LatestNews> latest;
+    NewsReply<std::string> details;
+    service.GetNewsList(MasterTier(), "C", [&](auto reply) { list = reply; });
+    service.GetLastNews(MasterTier(), "C", [&](auto reply) { latest = reply; });
+    service.GetNewsDetails(MasterTier(), "C", "1", [&](auto reply) { details = reply; });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(http.AnswerNext(result));
+    ExpectFailed("list", list, result.reason);
+    ExpectFailed("latest", latest, result.reason);
+    ExpectFailed("details", details, result.reason);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{trouble, trouble})) << "latest stays silent";
+  }
 }
 
 // Callbacks never run inside the Get calls; they wait for the fake to answer. Disconnect ends all
